The tests for cut and damaged FLAC files accept a plug-in that delivers no audio at all. They require the decode error, less PCM than the source and a matching beginning, and an empty result meets all three. A listener would then lose everything ahead of the break, and the tests would stay green. They should require the intact blocks ahead of the break to reach the player, and nothing from the broken block onwards. Files that end exactly between two blocks, or one byte earlier, need covering as well.

In the truncation test, a whole-stream read must return -7, `out` must be smaller than `m.pcm`, and `out` must equal a slice of `m.pcm` of its own length. The damage test makes the same two comparisons on `out` before it tries a seek past the damage. These checks look strict, because a wrong sample or a quiet end of the stream fails them.

The weak point is that the slice is cut to the length of `out`. If `out` is empty, the expected slice is empty too, `SamePcm` succeeds, and zero is certainly less than the size of the source. A decoder that answers -7 to the first read of any imperfect file therefore passes. For a user, that is the difference between hearing most of a track and hearing none of it.

Take a file that is cut exactly where block 9 starts, so that blocks 0 to 8 are complete. Suppose the decoder delivers nothing and returns -7. The present checks see the right code, zero bytes against the full source, and two empty buffers that match, so they all pass. With the new checks, 9 blocks of 4096 frames make 36864 frames ahead of the cut. The reads that fit wholly inside them cover 32768 frames, so a delivery of 0 frames fails.

A plain check that `out` is not empty would be the smallest step, but it is not enough. It is wrong for the cut at 0.0, where no audio remains, and it would accept a decoder that plays one block and drops twenty good ones. A minimum derived from the cut fraction is no better, because 0.3 of the encoded bytes need not hold 0.3 of the frames. The test has to know which blocks are complete, so it needs the byte offset of each block.

I find these offsets in the encoded file itself. A block header starts with FF F8, followed by two bytes of codes and the block number, which fits in one byte below 128. When the block size has no code of its own, one or two bytes with the size follow, and a CRC-8 ends the header. `BlockStarts` scans from the end of the metadata, accepts a position when it carries the next expected number and the CRC-8 agrees, and records it. Compressed data can contain FF F8 by chance, so the number and the checksum are what make a match trustworthy.

The parser only has to understand this one fixture. Its sample rate has a code of its own, so no rate bytes appear in the header, and its 37 blocks keep the number to one byte. The last block is short, so the size bytes do matter there. Each test that uses the offsets asserts that 37 were found, so if the encoder ever wrote its headers differently, the tests would stop with a clear failure instead of comparing against wrong positions.

A block ends where the next one starts, so the number of complete blocks ahead of a position is the number of later starts at or before that position. `BlocksAhead` computes this with `std::upper_bound`, which counts a start equal to the position. That equality matters: a cut exactly at the start of block 8 leaves 8 complete blocks, and a cut one byte earlier leaves 7. The same count works for damage, because the first changed byte lies in the block that follows the counted ones.

The lower limit on the whole-stream read needs care. At this format the host asks for 32768 frames at a time, which is 8 blocks. A read that ends ahead of the break has no reason to fail, so its frames must arrive. A read that runs into the break may return its good part first, and the plug-in probably does so, but the two tests being strengthened have never required it. I therefore round the minimum down to whole reads. The maximum is exact, because no frame of the broken block or of anything after it may be delivered.

That rounding alone would leave up to 7 good blocks unproved, so `ExpectBlocksAhead` also opens the file again and plays a range that ends where the intact blocks end. This read must finish with `kEndOfData` and match the source exactly. It covers every complete block, including those that share a read with the break. A fresh `Instance` keeps the result independent of the failure that the first object has just reported.

With no complete block ahead, both limits are zero and there is no range to play, so the helper returns after the limits. That happens for the cut at 0.0 and for the damage at 0.0. There the delivery must be empty, which is stricter than before: until now any correct prefix shorter than the source was accepted.

The fractional cuts rarely land on a block boundary, and the boundary is a case of its own. When a file ends between two blocks, no block is broken, and the only sign of loss is that the header promises more frames than the file holds. A decoder could take this for a normal end. The cut at 0.0 is the one present case of this kind, and it concerns only the first read. The new test places the cut further in and requires -7 there as well.

I choose blocks 1, 7, 8, 9 and 36 for these cuts. Block 1 leaves a single block. Blocks 7, 8 and 9 put the end of the data before, at and after the end of the first read, so at 8 the first read is complete and the second finds nothing. Block 36 loses just the short last block. Each cut is repeated with one more byte missing, which takes the end of the checksum from the block before it, so that block no longer counts. For block 8 the allowed delivery is then exactly 32768 frames without the missing byte, and at most 28672 frames with it.

In the new test I pass the expected count as `block - missing` and do not derive it from `BlocksAhead`. The fractional tests rely on that function, while this one states the number directly, so a slip in the counting cannot hide in every test at once. The test also keeps the prefix comparison, because the limits on length say nothing about the samples of the whole-stream read.

The present checks in both tests remain in force beside the new ones, and the seek past the damage still runs afterwards on the first object. The vector of offsets and the search need `<vector>` and `<algorithm>`, so I include both directly. What remains is to run the suite against the built plug-in with `flac` installed, since these checks depend on real encoded blocks.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace flactest {
 namespace {
@@ -39,6 +42,54 @@
         EXPECT_TRUE(img.has_value());
         edit(*img);
         return dir.Write(name, img->Serialize());
+    }
+    // The offset of every block in the encoded Base() file: 37 blocks of 4096 frames, the last one
+    // short. A block header is FF F8, two bytes of codes, the block number (one byte below 128),
+    // the block size where it has no code of its own, and a CRC-8 over all of these.
+    static std::vector<size_t> BlockStarts(const Bytes& file, size_t headerEnd) {
+        std::vector<size_t> starts;
+        for (size_t p = headerEnd; p + 8 <= file.size(); ++p) {
+            if (file[p] != 0xFF || file[p + 1] != 0xF8 || file[p + 4] != starts.size())
+                continue;
+            int sizeCode = file[p + 2] >> 4;
+            size_t length = 5 + (sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0);
+            uint8_t crc = 0;
+            for (size_t k = 0; k < length; ++k) {
+                crc ^= file[p + k];
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+            }
+            // Compressed data can hold FF F8 by chance; the number and the CRC rule that out.
+            if (crc == file[p + length])
+                starts.push_back(p);
+        }
+        return starts;
+    }
+    // How many blocks are complete ahead of pos; a block ends where the next one starts.
+    static uint64_t BlocksAhead(const std::vector<size_t>& starts, size_t pos) {
+        auto second = starts.begin() + 1;
+        return static_cast<uint64_t>(std::upper_bound(second, starts.end(), pos) - second);
+    }
+    // For a copy of Base() that breaks right after its first `intact` blocks; out is what a read
+    // of the whole stream gave before it failed.
+    void ExpectBlocksAhead(const std::string& path, uint64_t intact, const Bytes& out) {
+        const Made& m = Base();
+        uint64_t frames = intact * m.spec.blockSize;
+        uint64_t delivered = out.size() / m.blockAlign;
+        // The host reads 32768 frames at a time here, which is 8 blocks. Reads that end ahead of
+        // the break must arrive; nothing of the broken block or after it may.
+        EXPECT_GE(delivered, frames - frames % 32768);
+        EXPECT_LE(delivered, frames);
+        if (intact == 0)
+            return;
+        // A range that stops short of the break plays to its normal end.
+        Instance dec;
+        ASSERT_EQ(dec.Open(path), 0);
+        HostReader host(dec.get());
+        ASSERT_EQ(host.SetPlayRange(0, frames), 0);
+        Bytes ahead;
+        EXPECT_EQ(host.ReadAll(ahead), kEndOfData);
+        EXPECT_TRUE(SamePcm(Slice(m.pcm, m.blockAlign, 0, frames), ahead, m.blockAlign));
     }
     testing_support::TempDir dir;
 };
@@ -179,6 +230,8 @@
     auto img = FlacImage::Parse(file);
     ASSERT_TRUE(img);
     size_t headerEnd = file.size() - img->audio.size();
+    std::vector<size_t> starts = BlockStarts(file, headerEnd);
+    ASSERT_EQ(starts.size(), 37u);
     // At 0.0 the metadata is complete but no audio follows: Open still succeeds and the first read
     // fails. At 0.999 only the last bytes are gone, which must still cost the end of the PCM and
     // report an error.
@@ -193,9 +246,39 @@
         Bytes out;
         int r = host.ReadAll(out);
         EXPECT_EQ(r, -7);
+        ExpectBlocksAhead(path, BlocksAhead(starts, keep), out);
         EXPECT_LT(out.size(), m.pcm.size());
         EXPECT_TRUE(
             SamePcm(Slice(m.pcm, m.blockAlign, 0, out.size() / m.blockAlign), out, m.blockAlign));
+    }
+}
+
+// A cut between two blocks leaves no broken block, only fewer frames than the header promises;
+// that is still an error. One byte less also costs the block ahead of the cut.
+TEST_F(FlacErrorTest, CutAtBlockBoundaryKeepsTheBlocksAhead) {
+    const Made& m = Base();
+    Bytes file = ReadFileBytes(m.path);
+    auto img = FlacImage::Parse(file);
+    ASSERT_TRUE(img);
+    std::vector<size_t> starts = BlockStarts(file, file.size() - img->audio.size());
+    ASSERT_EQ(starts.size(), 37u);
+    // Cuts at 7, 8 and 9 end the data before, at and after the end of the host's first read; the
+    // one at 36 loses just the short last block.
+    for (int block : {1, 7, 8, 9, 36}) {
+        for (int missing : {0, 1}) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", less " + std::to_string(missing));
+            size_t keep = starts[block] - missing;
+            std::string path = dir.Write("edge.flac", Bytes(file.begin(), file.begin() + keep));
+            Instance dec;
+            ASSERT_EQ(dec.Open(path), 0);
+            HostReader host(dec.get());
+            ASSERT_EQ(host.SetPlayRange(0, UINT64_MAX), 0);
+            Bytes out;
+            EXPECT_EQ(host.ReadAll(out), -7);
+            EXPECT_TRUE(SamePcm(Slice(m.pcm, m.blockAlign, 0, out.size() / m.blockAlign), out,
+                                m.blockAlign));
+            ExpectBlocksAhead(path, static_cast<uint64_t>(block - missing), out);
+        }
     }
 }
 
@@ -234,6 +317,8 @@
     auto img = FlacImage::Parse(file);
     ASSERT_TRUE(img);
     size_t headerEnd = file.size() - img->audio.size();
+    std::vector<size_t> starts = BlockStarts(file, headerEnd);
+    ASSERT_EQ(starts.size(), 37u);
     for (double at : {0.0, 0.25, 0.5, 0.9}) {
         SCOPED_TRACE("damage at " + std::to_string(at));
         Bytes bad = file;
@@ -252,6 +337,7 @@
         EXPECT_LT(out.size(), m.pcm.size());
         EXPECT_TRUE(
             SamePcm(Slice(m.pcm, m.blockAlign, 0, out.size() / m.blockAlign), out, m.blockAlign));
+        ExpectBlocksAhead(path, BlocksAhead(starts, p), out);
         // a seek past the damage plays on
         uint64_t after = out.size() / m.blockAlign + 3 * m.spec.blockSize;
         // Too close to the end there are not 1000 frames left to compare, so the restart is
